RgbToYuvConverter can only fill a target whose Cb and Cr samples have planes of their own. A target of PixFmt::Nv12 is also 8-bit 4:2:0, but it keeps both kinds of chroma sample in a single plane, Cb and Cr in turn, and Convert has no notion of that layout. Please let Convert fill Nv12 targets as well, chosen by the format of the target frame. The samples must be the same as for Yuv420p, on the vector path and the scalar one, and the output for existing Yuv420p targets must not change.

Convert takes a row pair, writes the luma rows, and then calls ConvertChroma with two destinations, rowOf(1, row) and rowOf(2, row). That fixes the layout of the target: Cb in plane 1, Cr in plane 2, one byte per sample in each. Nothing in Convert looks at the format of the target, so a caller with an Nv12 frame gets the planar treatment anyway.

For Nv12 that treatment cannot work. The frame has a luma plane and one chroma plane, in which each Cb byte is followed by its Cr byte. Under the present lines the Cb samples would be packed into the first half of each chroma row, and the Cr samples would be addressed through a third plane that the format does not have. The luma rows would be right, because luma lies the same way in both formats.

The gap is worth closing here and not in a separate pass. The program already knows PixFmt::Nv12, and its description of planar formats explicitly includes luma with interleaved chroma. The class promises planar 4:2:0 of 8 bits, so Nv12 fits that promise. Converting to Yuv420p first and interleaving afterwards would need a second picture and a second walk over the chroma, while the two samples of a pair are already side by side when ConvertChroma computes them.

The arithmetic does not depend on the layout. The scalar loop computes convert(blueness) and convert(redness) from the same four pixels, and the vector loop ends with one register from Narrow whose low eight bytes are Cb and whose high eight are Cr. Only the final stores differ. So I want to replace the cb and cr pointers with a small object that knows where a sample goes, and leave the sums, the rounding and the clamping alone.

I define two such types, SeparateChroma and InterleavedChroma. Each is built from the target and a chroma row number, and each has Put for one pair of samples. Under SSE2 each also has PutEight, which takes the register in the order that Narrow already delivers. SeparateChroma::PutEight keeps the two eight-byte stores and the shift that are in the vector loop today, so the planar output stays byte for byte what it is.

InterleavedChroma::PutEight uses _mm_unpacklo_epi8 on the register and on the same register shifted down by eight bytes. The instruction takes the low bytes of its two operands in turn, which yields Cb 0, Cr 0, Cb 1, Cr 1 and so on up to Cr 7. These are sixteen bytes, and they go out in one unaligned store at twice the sample index. The order matters, because swapped operands would exchange Cb and Cr and give wrong colours without any other symptom.

A smaller alternative would be to keep the two pointers and add a step of 1 or 2. The scalar loop would then write cb[i * step] and cr[i * step], with the Cr pointer one byte after the Cb pointer for Nv12. The vector loop would still need a test of the step to pick its stores, because two eight-byte stores cannot leave gaps between the bytes. I prefer to keep each layout's scalar and vector stores together in one type, where it is easy to check that they agree.

ConvertChroma and ConvertChromaVectors therefore become templates over the layout. The stub for builds without SSE2 has to become a template too, or those builds would stop compiling. It still returns 0, so there the scalar loop writes every chroma sample through Put, for either layout.

The choice of layout belongs in Convert, once per call. I move the walk over row pairs into a template called ConvertRows, and Convert only compares GetPixFmt(target) with PixFmt::Nv12 and picks the instantiation. Any other format takes the SeparateChroma path, which is the present behaviour. I deliberately do not reject other formats, since that would be a new failure for callers and a different question. The lambda rowOf becomes the function RowOf, because the layout types need the same address calculation as the luma rows.

Suppose a picture is 4 pixels wide and one chroma row comes out as Cb 100, 101 and Cr 150, 151. For Yuv420p, both today and afterwards, plane 1 receives 100, 101 and plane 2 receives 150, 151. For Nv12 the present lines would put 100, 101 at the start of plane 1, where a reader would take 101 for the first Cr sample. With the new lines plane 1 receives 100, 150, 101, 151.

A width of 20 exercises the seam between the two paths in an SSE2 build. The vector loop takes 16 pixels and hands over eight samples, which fill bytes 0 to 15 of the interleaved row. The scalar loop continues at sample 8, which Put stores at bytes 16 and 17, and sample 9 follows at bytes 18 and 19. That makes 20 bytes with neither a gap nor an overlap.

Odd sides need no special treatment in the layout types. For a width of 5, samples is (5 + 1) / 2, which is 3, so an interleaved row gets 6 bytes, one more than the luma row. An Nv12 frame must have room for that in its chroma stride, and frames with properly allocated buffers should. A lone last row still serves as both upper and lower: firstRow 4 with rows 3 writes luma rows 4 to 6 and chroma rows 2 and 3, for either layout.

The existing calls pass a first row of 0 and the whole height of the picture, with a target that they supply. They compile unchanged, because the signature of Convert stays as it is. For a target of Yuv420p they take the SeparateChroma path with the same weights and the same row arithmetic. The opening comment speaks of two chroma planes, which will no longer be the whole story, so I bring it up to date as well.

A test should convert one picture to Yuv420p and to Nv12 with the same spec, and require equal luma and, for each sample i, byte 2i of the Nv12 row equal to Cb i and byte 2i + 1 equal to Cr i. The picture needs varied colours, so that Cb and Cr differ and a swap shows up. Widths of 16, 20 and 5 cover a vector block alone, a block with a scalar rest, and a scalar row with an odd last column. An odd height covers the lone last row, and the bytes of a row's padding beyond its samples should stay untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns rows of four-byte pixels (blue, green, red, unused) into a luma plane and two chroma
- * planes of half the width and height. The arithmetic is fixed point with 15 fraction bits. The
+ * Turns rows of four-byte pixels (blue, green, red, unused) into a luma plane and chroma of half
+ * the width and height. Chroma goes to two planes, Cb and Cr, or for a target of PixFmt::Nv12 to
+ * one plane in which Cb and Cr bytes alternate. The samples are the same either way, and only the
+ * place where they are stored differs. The arithmetic is fixed point with 15 fraction bits. The
  * constructor turns the colour transform into integer weights once. Convert walks the rows in
  * pairs: it writes both luma rows, then one chroma row from the pair. With SSE2, each row first
  * goes through a vector path that takes blocks of 16 pixels, and scalar loops finish the remaining
@@ -22,6 +24,52 @@
 
 constexpr int kFractionBits = 15;
 constexpr int kPixel = 4;  ///< bytes
+
+std::uint8_t* RowOf(AVFrame& target, std::size_t plane, int row) {
+    return target.data[plane] + static_cast<std::ptrdiff_t>(row) * target.linesize[plane];
+}
+
+/// A chroma row whose Cb and Cr samples have planes of their own, 1 and 2.
+struct SeparateChroma {
+    SeparateChroma(AVFrame& target, int row) : cb(RowOf(target, 1, row)), cr(RowOf(target, 2, row)) {}
+
+    void Put(int i, std::uint8_t cbSample, std::uint8_t crSample) const {
+        cb[i] = cbSample;
+        cr[i] = crSample;
+    }
+#if defined(__SSE2__)
+    // Stores samples i to i + 7. The low eight bytes of both are Cb and the high eight are Cr.
+    // Hence the eight-byte stores and the shift by eight bytes.
+    void PutEight(int i, __m128i both) const {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), both);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), _mm_srli_si128(both, 8));
+    }
+#endif
+
+    std::uint8_t* cb;
+    std::uint8_t* cr;
+};
+
+/// A chroma row of `PixFmt::Nv12`: Cb and Cr samples alternate in plane 1, Cb first.
+struct InterleavedChroma {
+    InterleavedChroma(AVFrame& target, int row) : pairs(RowOf(target, 1, row)) {}
+
+    void Put(int i, std::uint8_t cbSample, std::uint8_t crSample) const {
+        std::uint8_t* const pair = pairs + std::ptrdiff_t{2} * i;
+        pair[0] = cbSample;
+        pair[1] = crSample;
+    }
+#if defined(__SSE2__)
+    // Takes the same bytes as SeparateChroma::PutEight. Unpacking draws from the Cb half and the
+    // Cr half in turn, which gives the sixteen bytes of eight pairs.
+    void PutEight(int i, __m128i both) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + std::ptrdiff_t{2} * i),
+                         _mm_unpacklo_epi8(both, _mm_srli_si128(both, 8)));
+    }
+#endif
+
+    std::uint8_t* pairs;
+};
 
 // Drops the fraction bits and clamps to a byte. The rounding half must already be in sum: 200.5 in
 // 2^-15, that is 6569984, plus 2^14 shifts down to 201.
@@ -102,9 +150,10 @@
     return x;
 }
 
-/// The same for chroma samples, from two rows of pixels.
+/// The same for chroma samples, from two rows of pixels. `Layout` is SeparateChroma or InterleavedChroma.
+template <typename Layout>
 int ConvertChromaVectors(std::uint8_t const* upper, std::uint8_t const* lower, int width, Weights const& blueness,
-                         Weights const& redness, std::uint8_t* cb, std::uint8_t* cr) {
+                         Weights const& redness, Layout const& out) {
     Vectors const blue(blueness, 2);
     Vectors const red(redness, 2);
     int i = 0;
@@ -136,11 +185,9 @@
             cbSums[half] = _mm_srai_epi32(blue.Sum(blueAndRed, green), kFractionBits + 2);
             crSums[half] = _mm_srai_epi32(red.Sum(blueAndRed, green), kFractionBits + 2);
         }
-        // The low eight bytes hold the Cb samples of both halves and the high eight the Cr ones.
-        // Hence the eight-byte stores and the shift by eight bytes.
-        __m128i const both = Narrow(cbSums[0], cbSums[1], crSums[0], crSums[1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), both);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), _mm_srli_si128(both, 8));
+        // The low eight bytes hold the Cb samples of both halves and the high eight the Cr ones,
+        // which is the order that PutEight expects.
+        out.PutEight(i, Narrow(cbSums[0], cbSums[1], crSums[0], crSums[1]));
     }
     return i;
 }
@@ -149,8 +196,8 @@
 int ConvertLumaVectors(std::uint8_t const*, int, Weights const&, std::uint8_t*) {
     return 0;
 }
-int ConvertChromaVectors(std::uint8_t const*, std::uint8_t const*, int, Weights const&, Weights const&, std::uint8_t*,
-                         std::uint8_t*) {
+template <typename Layout>
+int ConvertChromaVectors(std::uint8_t const*, std::uint8_t const*, int, Weights const&, Weights const&, Layout const&) {
     return 0;
 }
 #endif
@@ -163,12 +210,13 @@
     }
 }
 
+template <typename Layout>
 void ConvertChroma(std::uint8_t const* upper, std::uint8_t const* lower, int width, Weights const& blueness,
-                   Weights const& redness, std::uint8_t* cb, std::uint8_t* cr) {
+                   Weights const& redness, Layout const& out) {
     // Rounds up, so an odd width's last sample covers one column. Width 5 gives samples 0 to 2,
     // and sample 2 reads column 4 twice through the min below.
     int const samples = (width + 1) / 2;
-    for (int i = ConvertChromaVectors(upper, lower, width, blueness, redness, cb, cr); i < samples; ++i) {
+    for (int i = ConvertChromaVectors(upper, lower, width, blueness, redness, out); i < samples; ++i) {
         std::ptrdiff_t const left = std::ptrdiff_t{2} * i * kPixel;
         std::ptrdiff_t const right = std::ptrdiff_t{std::min(2 * i + 1, width - 1)} * kPixel;
         auto const sum = [&](int channel) {
@@ -181,8 +229,29 @@
             return ToSample(Weigh(by, sum(0), sum(1), sum(2)) + 4 * by.offset + (1 << (kFractionBits + 1)),
                             kFractionBits + 2);
         };
-        cb[i] = convert(blueness);
-        cr[i] = convert(redness);
+        out.Put(i, convert(blueness), convert(redness));
+    }
+}
+
+/// `RgbToYuvConverter::Convert` for a target whose chroma rows are stored as `Layout` does it.
+template <typename Layout>
+void ConvertRows(std::array<Weights, 3> const& weights, std::uint8_t const* source, std::ptrdiff_t stride, int firstRow,
+                 int rows, AVFrame& target) {
+    // Rows go in pairs, each pair giving one chroma row. firstRow must be even, or chroma row
+    // (firstRow + y) / 2 would pair the wrong luma rows.
+    for (int y = 0; y < rows; y += 2) {
+        std::uint8_t const* const upper = source + stride * y;
+        // A lone last row stands in for its missing partner, so it counts twice in the chroma
+        // mean. For example, firstRow 4 and rows 3 write luma rows 4 to 6 and chroma rows 2 and 3,
+        // the latter from row 6 alone.
+        std::uint8_t const* const lower = y + 1 < rows ? upper + stride : upper;
+        ConvertLuma(upper, target.width, weights[0], RowOf(target, 0, firstRow + y));
+        // Without this check the lone last row would also be written into the row after it.
+        if (lower != upper) {
+            ConvertLuma(lower, target.width, weights[0], RowOf(target, 0, firstRow + y + 1));
+        }
+        Layout const chroma(target, (firstRow + y) / 2);
+        ConvertChroma(upper, lower, target.width, weights[1], weights[2], chroma);
     }
 }
 
@@ -208,24 +277,11 @@
 
 void RgbToYuvConverter::Convert(std::uint8_t const* source, std::ptrdiff_t stride, int firstRow, int rows,
                                 AVFrame& target) const {
-    auto const rowOf = [&target](std::size_t plane, int row) {
-        return target.data[plane] + static_cast<std::ptrdiff_t>(row) * target.linesize[plane];
-    };
-    // Rows go in pairs, each pair giving one chroma row. firstRow must be even, or chroma row
-    // (firstRow + y) / 2 would pair the wrong luma rows.
-    for (int y = 0; y < rows; y += 2) {
-        std::uint8_t const* const upper = source + stride * y;
-        // A lone last row stands in for its missing partner, so it counts twice in the chroma
-        // mean. For example, firstRow 4 and rows 3 write luma rows 4 to 6 and chroma rows 2 and 3,
-        // the latter from row 6 alone.
-        std::uint8_t const* const lower = y + 1 < rows ? upper + stride : upper;
-        ConvertLuma(upper, target.width, weights[0], rowOf(0, firstRow + y));
-        // Without this check the lone last row would also be written into the row after it.
-        if (lower != upper) {
-            ConvertLuma(lower, target.width, weights[0], rowOf(0, firstRow + y + 1));
-        }
-        int const row = (firstRow + y) / 2;
-        ConvertChroma(upper, lower, target.width, weights[1], weights[2], rowOf(1, row), rowOf(2, row));
+    // The layout is chosen once per call, so the loops over rows and samples need not test it.
+    if (GetPixFmt(target) == PixFmt::Nv12) {
+        ConvertRows<InterleavedChroma>(weights, source, stride, firstRow, rows, target);
+    } else {
+        ConvertRows<SeparateChroma>(weights, source, stride, firstRow, rows, target);
     }
 }
 
